When the base tests fail because of what Windows answered, the output hides the cause. A badly quoted argument is reported only as a count of arguments, and a registry key that cannot be deleted before or after a test goes unnoticed. The failure output should say what the parser made of the command line, and why the key could not be deleted, so a failure can be understood without a debugger.

ParsedBack passes the quoted text through CommandLineToArgvW and returns argv[1] when argc is 2. For any other count it returns only a text such as "<3 arguments>". That makes the comparison fail, but it does not say where the line was split, which is the first thing I need to know about a quoting fault. A null argv gets no message of its own either. argc starts at 0, so that case probably comes back as "<0 arguments>", which reads like a quoting result although nothing was parsed. The registry fixture has a similar gap: SetUp and TearDown both call RegDeleteTreeW and discard its status.

For the parser I keep the count as it is, with the program name included, and put the received arguments after it in brackets. If two words arrives without quotes, the present text is "<3 arguments>" and the new one is "<3 arguments: [prog.exe] [two] [words]>". An empty argument that vanishes gives "<1 arguments: [prog.exe]>", which shows that nothing followed the program name. The brackets matter because arguments can contain blanks or be empty, and a bare list would be ambiguous. When argv is null, the function returns a text with the code from GetLastError. It does so before touching any argument, and there is no block to free in that case. A count of 2 still returns argv[1] unchanged, so a correctly quoted argument compares as before.

For the registry I put the deletion into one helper that both SetUp and TearDown use. RegDeleteTreeW returns ERROR_FILE_NOT_FOUND when the key is missing, and that is the normal state before a clean run, so the helper accepts it along with ERROR_SUCCESS. Any other status fails the test with the key, the moment of the deletion and the error code. With status 5, access denied, the present lines carry on silently. The new ones report that the key was not deleted before the test, error 5.

I use ASSERT_TRUE in the helper instead of EXPECT_TRUE. A fatal failure during SetUp makes GoogleTest skip the test body, so leftover values cannot cause further failures that point at the registry helpers instead of at the cleanup. Checking the status at the start of each test would also work, but it would repeat the same condition and would miss the deletion in TearDown. A failed deletion there deserves a report as well, because it leaves test values in the user's registry.

The comment on ParsedBack describes the old text and has to follow the new one. The existing comparisons already cover the normal path, since a correctly quoted argument must still come back exactly. I do not add a test for the failure texts themselves: they are only read when something else has gone wrong, and a refused registry deletion is awkward to provoke reliably.

@@ -21,13 +21,23 @@
 namespace {
 
 // Shows the argument as a started program would receive it. The program name in front takes the
-// first place, so a well quoted argument gives argc 2; any other count comes back as a text such
-// as "<3 arguments>", which makes the comparison fail readably.
+// first place, so a well quoted argument gives argc 2. Any other count comes back as a text that
+// lists what arrived, such as "<3 arguments: [prog.exe] [two] [words]>", and a line that Windows
+// does not parse as a text with the error code; both make the comparison fail readably.
 std::wstring ParsedBack(const CString& quoted) {
   CString line = L"prog.exe " + quoted;
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(line, &argc);
-  std::wstring arg = argc == 2 ? argv[1] : L"<" + std::to_wstring(argc) + L" arguments>";
+  if (!argv) return L"<not parsed, error " + std::to_wstring(GetLastError()) + L">";
+  std::wstring arg;
+  if (argc == 2) {
+    arg = argv[1];
+  } else {
+    // The brackets keep empty arguments and those with blanks apart.
+    arg = L"<" + std::to_wstring(argc) + L" arguments:";
+    for (int i = 0; i < argc; ++i) arg += L" [" + std::wstring(argv[i]) + L"]";
+    arg += L">";
+  }
   // The strings lie in the same block as argv, so it can be freed only after arg has its copy.
   LocalFree(argv);
   return arg;
@@ -125,8 +135,15 @@
 class ScmRegistryTest : public ::testing::Test {
  protected:
   // Deleting beforehand as well removes what an interrupted run may have left.
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+  void SetUp() override { DeleteKey("before the test"); }
+  void TearDown() override { DeleteKey("after the test"); }
+  // A key that is not there is as good as deleted. Any other error is fatal, so that in SetUp it
+  // keeps the test from running on old values and failing for a reason that misleads.
+  static void DeleteKey(const char* when) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "HKEY_CURRENT_USER\\" << kKey << " not deleted " << when << ", error " << status;
+  }
   static constexpr const wchar_t* kKey = L"Software\\VelquinTests\\ScmBase";
 };
 
